The tests that list declared ports create their stand-in devices at fixed paths directly under /tmp and delete them afterwards. Two builds that run their tests at the same time therefore share these files, and one run can remove a device while the other still expects to see it listed. Each of these tests should work on stand-ins that belong to it alone. We also rely on a declared port being listed only while its path exists, but no test checks that. Please cover a declared path that was never there and one that disappears between two runs.

TStandIns takes complete paths, writes a one-newline file at each of them and removes the same paths in its destructor. The tests pass it literals such as /tmp/tt-declared-a and /tmp/tt-declared-m. These names are the same for every build on a machine, so the files belong to whichever test program touched them last, and not to one test.

A concrete overlap shows the problem. Suppose two builds run EnvironmentDeclarationKeepsItsManufacturer together. Both create /tmp/tt-declared-m, and the second one finishes first, so its destructor deletes the file. If the first build has not yet called RunCli, the program finds no path there and leaves the port out. The lookup then gives a null pointer and ASSERT_NE(M, nullptr) fails, although nothing is wrong with the program. The test with the a, b and c devices has the same weakness three times over.

The cure is to give each TStandIns object a folder of its own. TTempFolder already does this for tests: it makes a unique folder with mkdtemp under the temporary directory and removes it with its contents when the object goes. Its header comment even gives the reason, which is that test programs of several builds can run at once. CliTestSupport.h includes that header already, but I include TempFolder.h directly as well, because this file now uses the class by name.

I consider adding the process id to the existing names instead. That would separate two builds, but it would repeat by hand what TTempFolder does, and TStandIns would still need its own list of paths and its own removal loop. With a TTempFolder member, both the FPaths vector and the destructor become unnecessary. The constructor only has to create the files, and the member's destructor cleans up when the test ends, including when an ASSERT returns early.

The constructor therefore takes plain names instead of paths, and tests need a way to learn the full path of a name. I add a Path member that returns the name inside the folder as a string. It deliberately does not require that a file was created for the name, because a test about an absent device also needs a path that certainly has nothing behind it. A fixed name under /tmp cannot promise that, whereas a name in a fresh folder that the test never creates can.

Because the paths are only known at run time, the declarations can no longer be string literals. TPortsVariable takes a const char* today, so every caller would have to build a string and call c_str() on it. I change the parameter to const std::string& and call c_str() in the constructor, where the value goes to setenv. setenv copies the value into the environment, so a temporary string passed to the constructor is safe.

The declarations themselves keep their form. In the first test the variable now holds the path of a, then the ids and the manufacturer, two semicolons, and the path of b. The command line still declares c with 04D8:000A and then a without ids. The empty entry, the later declaration of a and the order in which the paths are first seen are therefore exactly what they are now. The checks that a comes before b and b before c in com still have the same meaning.

The one expected text that contains a path is portName. Today it is compared with "Serial port (/tmp/tt-declared-b)". If the new folder is, for example, /tmp/tt-declared-Ab3xYz, then PathB is /tmp/tt-declared-Ab3xYz/b and the expected text becomes "Serial port (/tmp/tt-declared-Ab3xYz/b)". I build it from PathB, so the check stays an exact comparison of the whole name and is not weakened to a search for a prefix.

The separators in a declaration deserve a thought, since '=' begins the ids and ';' separates entries. The folder prefix tt-declared contains neither, and mkdtemp fills its pattern with characters that are safe in file names, in practice letters and digits. Only a temporary directory whose own path contains one of these separators would disturb the parsing. That would be a very unusual setup, and I do not think it justifies extra code in a test helper.

The comment in TStandIns says that only existing paths are listed, and the whole helper exists because of that rule. Yet the two listing tests create every path they declare, so they would also pass if the program listed missing devices. I add a test that declares three paths in one folder: kept through --port, and unplugged and absent through the variable. The first run must exit with 0, list kept and unplugged, and leave absent out. This also pins down that a declared device that is not plugged in is no error.

The test then removes the unplugged file and runs the same arguments again with the same variable. I assert that the removal really deleted something, since otherwise a wrong path could make the second half pass for the wrong reason. The second run must still exit with 0 and list kept, but no longer unplugged. Checking kept in both runs matters, because an empty list would otherwise satisfy the check for the missing port. I look up these particular paths and do not compare the length of the list, because the machine running the test probably may have real serial ports that appear as well.

The comment in TStandIns has to follow the new behaviour. It should say that the files live in a temporary folder that no other test program shares, and that cleanup happens when the objects go out of scope, since TStandIns no longer has a destructor of its own. The filesystem include stays in use, now for removing the unplugged stand-in. The program itself needs no change: it receives longer paths, but the declarations have the same shape as before.

@@ -1,6 +1,7 @@
 // "tabletender-cli ports": declared ports from --port and TABLETENDER_PORTS with their fields, and the
 // errors for malformed declarations.
 #include "CliTestSupport.h"
+#include "TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,22 +20,23 @@
   // Runs the ports command with ports declared through --port and the TABLETENDER_PORTS variable,
   // and checks the JSON array it prints. A declaration is a path, optionally followed by '=' and
   // vendor:product ids, with a manufacturer after a further colon. Entries in the variable are
-  // separated by ';'. Only existing paths are listed, so TStandIns creates files at the declared
-  // paths for the length of a test. TPortsVariable sets the variable for the same span. Both undo
-  // their work in their destructors, so cleanup also happens when an assertion fails.
-  explicit TStandIns(std::initializer_list<const char*> Paths) : FPaths(Paths.begin(), Paths.end()) {
+  // separated by ';'. Only existing paths are listed, so TStandIns creates a file for each of Names
+  // in a temporary folder of its own, which no other test program shares. TPortsVariable sets the
+  // variable for the same span. Both undo their work when they go out of scope, so cleanup also
+  // happens when an assertion fails.
+  explicit TStandIns(std::initializer_list<const char*> Names) {
     // The temporary stream writes one newline and is closed at the end of the statement.
-    for (const std::string& P : FPaths) std::ofstream(P).put('\n');
+    for (const char* Name : Names) std::ofstream(FFolder / Name).put('\n');
   }
-  ~TStandIns() {
-    for (const std::string& P : FPaths) std::filesystem::remove(P);
-  }
-  std::vector<std::string> FPaths;
+  // The path to declare for Name, whether or not a file of that name exists.
+  std::string Path(const std::string& Name) const { return FFolder.File(Name); }
+
+  TTempFolder FFolder{"tt-declared"};
 };
 
 // Sets TABLETENDER_PORTS for the programs run while it lives.
 struct TPortsVariable {
-  explicit TPortsVariable(const char* Value) { setenv("TABLETENDER_PORTS", Value, 1); }
+  explicit TPortsVariable(const std::string& Value) { setenv("TABLETENDER_PORTS", Value.c_str(), 1); }
   ~TPortsVariable() { unsetenv("TABLETENDER_PORTS"); }
 };
 
@@ -46,18 +48,21 @@
 }
 
 TEST(PortsCommand, DeclaredPortsAreListedWithTheirFields) {
-  const TStandIns Devices{"/tmp/tt-declared-a", "/tmp/tt-declared-b", "/tmp/tt-declared-c"};
+  const TStandIns Devices{"a", "b", "c"};
+  const std::string PathA = Devices.Path("a");
+  const std::string PathB = Devices.Path("b");
+  const std::string PathC = Devices.Path("c");
   // The empty entry between the two semicolons is accepted.
-  TPortsVariable Ports("/tmp/tt-declared-a=04d8:000b:Example Scales;;/tmp/tt-declared-b");
+  TPortsVariable Ports(PathA + "=04d8:000b:Example Scales;;" + PathB);
   // Path a is declared again on the command line without ids. That later declaration wins, so a's
   // ids come out empty.
-  const TCliResult R = RunCli({"ports", "--port", "/tmp/tt-declared-c=04D8:000A", "--port", "/tmp/tt-declared-a"});
+  const TCliResult R = RunCli({"ports", "--port", PathC + "=04D8:000A", "--port", PathA});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   const nlohmann::json List = nlohmann::json::parse(R.Out);
   ASSERT_TRUE(List.is_array());
-  const nlohmann::json* A = PortWithFile(List, "/tmp/tt-declared-a");
-  const nlohmann::json* B = PortWithFile(List, "/tmp/tt-declared-b");
-  const nlohmann::json* C = PortWithFile(List, "/tmp/tt-declared-c");
+  const nlohmann::json* A = PortWithFile(List, PathA);
+  const nlohmann::json* B = PortWithFile(List, PathB);
+  const nlohmann::json* C = PortWithFile(List, PathC);
   ASSERT_TRUE(A && B && C) << R.Out;
   // The later declaration of a path wins; the numbers are distinct and given in order of first sight.
   EXPECT_EQ(A->at("hardwareId"), "");
@@ -67,7 +72,7 @@
   EXPECT_EQ(C->at("vid"), "04D8");
   EXPECT_EQ(C->at("pid"), "000A");
   EXPECT_EQ(C->at("manufacturer"), "");
-  EXPECT_EQ(B->at("portName"), "Serial port (/tmp/tt-declared-b)");
+  EXPECT_EQ(B->at("portName"), "Serial port (" + PathB + ")");
   EXPECT_LT(A->at("com").get<int>(), B->at("com").get<int>());
   EXPECT_LT(B->at("com").get<int>(), C->at("com").get<int>());
   for (const auto& P : List)
@@ -76,16 +81,42 @@
 }
 
 TEST(PortsCommand, EnvironmentDeclarationKeepsItsManufacturer) {
-  const TStandIns Devices{"/tmp/tt-declared-m"};
-  TPortsVariable Ports("/tmp/tt-declared-m=04d8:000b:Example Scales");
+  const TStandIns Devices{"m"};
+  const std::string PathM = Devices.Path("m");
+  TPortsVariable Ports(PathM + "=04d8:000b:Example Scales");
   const TCliResult R = RunCli({"ports"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   const nlohmann::json List = nlohmann::json::parse(R.Out);
-  const nlohmann::json* M = PortWithFile(List, "/tmp/tt-declared-m");
+  const nlohmann::json* M = PortWithFile(List, PathM);
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(M->at("manufacturer"), "Example Scales");
   // Ids declared in lower case appear upper-cased in the hardware id.
   EXPECT_EQ(M->at("hardwareId"), "USB\\VID_04D8&PID_000B");
+}
+
+TEST(PortsCommand, DeclaredPathsAreListedOnlyWhileTheyExist) {
+  const TStandIns Devices{"kept", "unplugged"};
+  const std::string Kept = Devices.Path("kept");
+  const std::string Unplugged = Devices.Path("unplugged");
+  // No file is ever created at this path. Declaring it is not an error; it is just not listed.
+  const std::string Absent = Devices.Path("absent");
+  TPortsVariable Ports(Unplugged + ";" + Absent);
+  const std::vector<std::string> Args{"ports", "--port", Kept};
+
+  const TCliResult Before = RunCli(Args);
+  ASSERT_EQ(Before.ExitCode, 0) << Before.Err;
+  const nlohmann::json ListBefore = nlohmann::json::parse(Before.Out);
+  EXPECT_NE(PortWithFile(ListBefore, Kept), nullptr) << Before.Out;
+  EXPECT_NE(PortWithFile(ListBefore, Unplugged), nullptr) << Before.Out;
+  EXPECT_EQ(PortWithFile(ListBefore, Absent), nullptr) << Before.Out;
+
+  // The same declarations again, with one of the devices gone.
+  ASSERT_TRUE(std::filesystem::remove(Unplugged));
+  const TCliResult After = RunCli(Args);
+  ASSERT_EQ(After.ExitCode, 0) << After.Err;
+  const nlohmann::json ListAfter = nlohmann::json::parse(After.Out);
+  EXPECT_NE(PortWithFile(ListAfter, Kept), nullptr) << After.Out;
+  EXPECT_EQ(PortWithFile(ListAfter, Unplugged), nullptr) << After.Out;
 }
 
 TEST(PortsCommand, MalformedDeclarationsAreBadInput) {
